The profile readers in the test support code can report success for an answer that is not whole. A name list counts as good when its closing NUL is missing, or when the services named too small a size and cut the list to fit. A value counts as good when the services counted bytes that they did not write. In these cases `profileList` and `profileValue` should set `*ok` to false and return an empty result, because tests rely on that flag to notice a faulty service. Whole answers must read exactly as they do today.

Both readers exist to turn a raw answer from the services into C++ strings, and to say through `*ok` whether that answer can be trusted. They ask for a size, fetch, and compare the delivered length with the size. That comparison is sound as far as it goes, but it leaves three ways for a faulty answer to come back with `*ok` set to true. Since these are test helpers, each of them can hide a defect that the tests are there to find.

The first gap is in the room that `profileList` gives. The buffer has `size + 10` bytes, but the call to `PrfQueryProfileString` is told of only `size`. If the services name too small a size, the fetch cannot reveal it, because the answer is cut to that same size and the lengths agree. Take a list that really is "k1", NUL, "k2", NUL, NUL, which is 7 bytes, and suppose the size query says 4. A service that cuts the list and closes it properly delivers "k1", NUL, NUL and returns 4. The present lines accept that and return only `k1`, with `*ok` true.

The second gap is the closing NUL. The present check looks at `buf[size - 1]` alone, and a list has two NULs at its end when it holds any name: one for the last name and one for the list. For the 2 bytes "A", NUL the length agrees, the last byte is NUL, the loop takes `A` and then stops because `at` is 2. The caller gets `A` and `*ok` true, although the list is not closed. With the new condition, `buf[size - 2]` is 'A', so the list is refused.

The third gap is in `profileValue`, whose buffer starts out full of NUL bytes. Suppose the services say 3 bytes for "u2" and its NUL, write only the 2 letters and still report a length of 3. The missing byte is already NUL in the buffer, so the function returns "u2" with its NUL and `*ok` true. Tests compare such values with their terminator included, so the helper itself supplies the very byte that they want to check.

For the list, I keep the fetch with exactly `size` bytes of room, because it shows that the size named is enough to hold the answer. Simply passing `size + 10` instead would expose a size that is too small, but it would give up that check. So I add a second fetch with `kSpare` more bytes of room and require the same length from it. In the 4-byte example the second fetch has 14 bytes of room, the whole list fits, 7 comes back and the answer is refused. A much longer list fills more than 4 bytes as well, so the lengths still differ.

For unwritten bytes, changing the filler in `profileValue` to something other than NUL is the obvious small step. It would make a comparison with the expected text fail, but `*ok` would still be true, and a test that reads through all keys of a real sample may look at little else. A value can hold any byte, so no single filler proves anything. Two fetches that start from different fillers do: a byte that neither call wrote is 0x7f in one buffer and 0x01 in the other, and `sameBytes` finds the difference. In the "u2" example the third bytes differ, so the result is an empty string and `*ok` stays false.

The list already needs two fetches, so it gets the same comparison without further cost. It covers a hole in the middle of a list, which the check of the last byte alone lets through as part of a name. If only one of the two calls leaves a byte out and that byte happens to equal its filler, the comparison passes, but then the returned text is right anyway.

Short answers need some care. A list of size 1 is the closing NUL alone and must stay a good, empty list, so the look at `buf[size - 2]` applies only when `size` is above 1. The existing return for a size of 0 keeps `size - 1` in range. An empty value has size 0, and comparing 0 bytes succeeds, so it still reads as an empty string with `*ok` true. I leave the room for values at `size + 10` in both fetches, because an exact fetch would offer a room of 0 for an empty value, and whether the services accept that still has to be checked.

The signatures stay as they are, and a whole answer gives the same names in the same order and the same bytes. The only cost is one more query per read. The profiles are probably kept in memory after the first load, so the extra query should neither read the files again nor raise a new problem. The comment at the top of the file describes the readers as fetching once and comparing lengths, so it has to change too.

Existing tests already pin down the good side: they expect `k1` and `k2` for one application, and values with their terminator. The refused cases need services that answer wrongly, which the real ones presumably do not. A test would therefore need a stand-in for the three query calls, giving the 4-byte size, the unclosed "A" and the unwritten third byte in turn. Each should yield an empty result with `*ok` false.

@@ -1,8 +1,9 @@
 /*
  * Controls which profiles the services read and turns their raw answers into C++ strings.
  * ProfileEnv changes the environment first and resets the services second, both on entry and on
- * exit, so nothing loaded under the other setting remains. The readers ask for a size, fetch into
- * a larger buffer, and accept the answer only if the two lengths agree.
+ * exit, so nothing loaded under the other setting remains. The readers ask for a size and fetch
+ * twice, into buffers that start out with different contents. They accept the answer only if both
+ * fetches deliver that size and the same bytes, and a list only if it is closed as well.
  */
 #include "ProfileSupport.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Bytes in a buffer beyond the size that the services named.
+constexpr ULONG kSpare = 10;
+// What the two buffers of a reader hold before the fetch. Neither is NUL, which ends every name.
+constexpr char kFiller = '\x7f';
+constexpr char kOtherFiller = '\x01';
+
 void setOrUnset(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Fetches a name list, telling the services of room bytes (at most size + kSpare). False when
+// they deliver another length than size.
+bool fetchList(const char* app, ULONG size, ULONG room, char filler, std::string* buf) {
+    buf->assign(size + kSpare, filler);
+    return PrfQueryProfileString(HINI_PROFILE, app, nullptr, "", &(*buf)[0], room) == size;
+}
+
+// Fetches a value with kSpare bytes to spare. False when it fails or the length is not size.
+bool fetchValue(const std::string& app, const std::string& key, ULONG size, char filler,
+                std::string* buf) {
+    buf->assign(size + kSpare, filler);
+    // Goes in as the room in the buffer and comes back as the number of bytes delivered.
+    ULONG length = size + kSpare;
+    return PrfQueryProfileData(HINI_PROFILE, app.c_str(), key.c_str(), &(*buf)[0], &length) &&
+           length == size;
+}
+
+// Whether two fetches agree in their first size bytes. A byte that neither call wrote still holds
+// the filler, which differs between the two.
+bool sameBytes(const std::string& a, const std::string& b, ULONG size) {
+    return a.compare(0, size, b, 0, size) == 0;
 }
 
 }  // namespace
@@ -58,10 +88,14 @@
     ULONG size = 0;
     *ok = false;
     if (!PrfQueryProfileSize(HINI_PROFILE, app, nullptr, &size) || size == 0) return names;
-    // The filler is not NUL, so finding NUL at size - 1 shows that the call wrote the terminator.
-    std::string buf(size + 10, '\x7f');
-    ULONG got = PrfQueryProfileString(HINI_PROFILE, app, nullptr, "", &buf[0], size);
-    if (got != size || buf[size - 1] != '\0') return names;
+    // The first fetch shows that the size is enough. The second has room to spare, so a list that
+    // is longer than the size said comes back with another length.
+    std::string buf, roomy;
+    if (!fetchList(app, size, size, kFiller, &buf)) return names;
+    if (!fetchList(app, size, size + kSpare, kOtherFiller, &roomy)) return names;
+    if (!sameBytes(buf, roomy, size)) return names;
+    // The last name has its own NUL before the closing one; an empty list is the closing NUL alone.
+    if (buf[size - 1] != '\0' || (size > 1 && buf[size - 2] != '\0')) return names;
     // Stops before the closing NUL. For "A", NUL, NUL the size is 3: "A" is taken, at becomes 2,
     // and 2 + 1 < 3 fails.
     for (std::size_t at = 0; at + 1 < size;) {
@@ -77,13 +111,13 @@
     ULONG size = 0;
     *ok = false;
     if (!PrfQueryProfileSize(HINI_PROFILE, app.c_str(), key.c_str(), &size)) return std::string();
-    std::string buf(size + 10, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes delivered.
-    ULONG length = size + 10;
-    if (!PrfQueryProfileData(HINI_PROFILE, app.c_str(), key.c_str(), &buf[0], &length) || length != size)
-        return std::string();
+    // A value may hold any byte, so only the comparison shows that every byte was written.
+    std::string buf, again;
+    if (!fetchValue(app, key, size, kFiller, &buf)) return std::string();
+    if (!fetchValue(app, key, size, kOtherFiller, &again)) return std::string();
+    if (!sameBytes(buf, again, size)) return std::string();
     *ok = true;
-    return buf.substr(0, length);
+    return buf.substr(0, size);
 }
 
 std::vector<std::string> takeProfileProblems() {
